When the mail server refuses a message, the failure text from `SmtpSender::send` holds only libcurl's own error text with the host and port. The server's explanation is lost, and so is the recipient that it refused, so a user with several addresses cannot tell which one to correct.

Keep today's text as the start of the message. After it, add the server's refusal with its code and words, shortened when very long. Say whether the refusal is temporary, and name the recipient when the refusal concerns one. Failures without a server refusal must read as they do now, and credentials must never appear.

When `curl_easy_perform` does not return `CURLE_OK`, `send` picks a `reason` from the `error` buffer, or from `curl_easy_strerror` when the buffer is empty. It then formats that reason with the host and port. These two libcurl texts are the only sources for the message, so whatever the server wrote beside its reply code reaches the user only if libcurl copies it there.

For SMTP, libcurl probably copies very little. Its text for a refused recipient is something like "RCPT failed: 550", which gives the step and the code but neither the address nor the server's sentence. The header promises that the server's refusal comes back as the message, and a bare code is a weak version of that promise. The explanation is often the useful part: the mailbox does not exist, the sender is not allowed, or the message is too large.

Suppose a message goes to three recipients and the server answers the second one with "550 5.1.1 User unknown". Today the user reads the "Falha no envio" prefix with the host and port, followed by libcurl's short text. With the new code the same text is followed by " - Recusa do servidor ao destinatário", then the second address, then ": 550 5.1.1 User unknown". The user now knows which address to correct.

There are two ways to get at the server's words. `CURLOPT_HEADERFUNCTION` delivers the reply lines, but not the commands that they answer. I would have to count replies to guess the recipient, and the count would depend on how many replies the greeting, the TLS upgrade and the login produce. The debug callback delivers both directions, with a type for each piece of data, so a reply can be tied to the command just sent. I choose the debug callback for that reason.

Sending the message one recipient at a time would also identify the refused address. However, it would open a connection for each address and could deliver to some people before failing for another. That changes what `send` does, whereas the need here is only a better explanation. One easy handle for the whole message therefore stays.

The state is a small struct, `Dialogue`, which holds the recipient of the latest command, the reply code, the reply's lines and two flags. Every new command except QUIT clears the previous reply. This matters because a refusal is not always fatal: a server may reject EHLO, and libcurl may then go on with HELO. If the connection later times out, that old refusal must not be presented as the cause.

QUIT needs its own treatment. After a refusal, libcurl may still say goodbye while it closes the connection, either before `curl_easy_perform` returns or during `curl_easy_cleanup`. The server's farewell would then replace the refusal that I want to show. Once QUIT is seen, the `closing` flag makes the callback ignore everything that follows. For the same reason, `dialogue` has to outlive the handle and not just the transfer. As a local of `send`, it does.

The verdict on the message body is the other special case. The server answers DATA with a 354 reply, the body is uploaded, and the final verdict arrives, probably with no further command reported in between. Clearing only on commands would therefore mix the two replies. I mark a reply complete when a line has no hyphen after its code, and the next reply line then starts afresh.

Take a body refused with two lines, "550-5.7.1 Message blocked" and "550 5.7.1 See the policy", after the 354. The first line discards the 354 text and stores "5.7.1 Message blocked". The second line repeats the enhanced status, so only "See the policy" is added. The message ends with "Recusa do servidor: 550 5.7.1 Message blocked See the policy". No recipient is named, because the DATA command has already cleared it. Today that ending does not exist at all.

The first digit of the code decides whether anything is added. A code starting with 5 is a refusal, and one starting with 4 is a temporary refusal, which the text calls "Recusa temporária do servidor" so that the user knows a later attempt may work. Any other code, or no reply at all, gives an empty addition. A failed connection or a timeout while waiting after the 354 therefore keeps exactly the text it has now.

The debug callback also sees the login commands, so what it keeps has to be narrow. `noteCommand` stores only the address from a RCPT command and nothing from any other command. `CURLOPT_VERBOSE` has to be on for the callback to run, and libcurl's default is to write that trace to standard error. I install the callback and its data first and turn on `CURLOPT_VERBOSE` last, so the trace always goes to the callback.

Server text is outside input, so I limit its effect on the message. The lines are joined with blanks, decoded as UTF-8 and simplified, and more than 500 characters are cut and followed by an ellipsis. I append the refusal after the existing `arg` calls instead of passing it through another placeholder, so a percent sign in the server's words stays as it is. A line that does not start with three digits is ignored.

The existing text stays unchanged at the front of the failure. Code that only displays `message()` gets the longer explanation without any change, and a check that looks for the current prefix or for libcurl's reason still finds it. Successful sends still return the empty result. The signatures do not change, so the expiry notices, which read the settings through `readMailSettings`, are unaffected. The description at the top of the file does need to mention the server's refusal.

Tests would best run against a small local SMTP server with scripted replies. They should pin down a refused second recipient, a multi-line refusal after the body, a temporary refusal at the greeting, and a reply longer than the limit. One test should reject EHLO, accept HELO and then drop the connection, to show that the old refusal does not appear. Another should refuse the login and check that neither the password nor its base64 form is in the message. A refused connection should still give only the present text.

@@ -4,7 +4,8 @@
  * them. send loads the library on demand, runs libcurl's global setup once per process and checks
  * every address. It then configures one easy handle for the whole message, streams the bytes
  * through readMessage, and frees the handle whatever the outcome. A failure carries libcurl's own
- * error text with the host and port.
+ * error text with the host and port. When the server refused, its code and words follow, with the
+ * recipient it refused: followDialogue gathers them while libcurl talks to the server.
  */
 #include "mail/smtpsender.h"
 
@@ -12,6 +13,8 @@
 #include "mail/mailmessage.h"
 #include "shell/config.h"
 
+#include <QByteArrayList>
+
 #include <algorithm>
 #include <cstring>
 #include <mutex>
@@ -22,6 +25,9 @@
 
 // The ini section every key is read from.
 const QString section = QStringLiteral("Email");
+
+// The most characters of the server's own words that a failure message shows.
+const qsizetype maxReplyText = 500;
 
 // Upload is the read callback's state. data must stay alive until curl_easy_perform returns, and
 // sent counts the bytes already handed over.
@@ -42,6 +48,95 @@
     std::memcpy(buffer, upload->data->constData() + upload->sent, size_t(chunk));
     upload->sent += chunk;
     return size_t(chunk);
+}
+
+// Dialogue is the debug callback's state: the server's reply to the latest SMTP command. It must
+// outlive the easy handle, because closing the connection may still talk to the server.
+struct Dialogue
+{
+    QByteArray recipient;  // the address of the latest command, empty unless it was a RCPT
+    QByteArray code;       // the reply's three digits, empty before any reply
+    QByteArrayList lines;  // the reply's text without the code
+    bool complete = false; // the reply's last line has arrived
+    bool closing = false;  // QUIT was sent: what follows is not about the message
+};
+
+// Starts afresh for a command libcurl sends. Only the address of a RCPT is kept: the login
+// commands carry the credentials, and nothing of them may reach a message.
+void noteCommand(Dialogue &dialogue, const QByteArray &command)
+{
+    if (command.trimmed() == "QUIT") {
+        dialogue.closing = true;
+        return;
+    }
+    dialogue.recipient.clear();
+    dialogue.code.clear();
+    dialogue.lines.clear();
+    dialogue.complete = false;
+    if (command.startsWith("RCPT TO:")) {
+        const qsizetype open = command.indexOf('<');
+        const qsizetype close = command.lastIndexOf('>');
+        if (open >= 0 && close > open)
+            dialogue.recipient = command.mid(open + 1, close - open - 1);
+    }
+}
+
+// Notes one line of a reply. "550-text" announces more lines and "550 text" is the last one. A line
+// after the last one starts another reply, as the verdict on the message does after DATA's 354.
+void noteReply(Dialogue &dialogue, const QByteArray &data)
+{
+    const QByteArray line = data.trimmed();
+    if (line.size() < 3 || !std::all_of(line.cbegin(), line.cbegin() + 3,
+                                        [](char c) { return c >= '0' && c <= '9'; }))
+        return;
+    if (dialogue.complete)
+        dialogue.lines.clear();
+    dialogue.code = line.left(3);
+    dialogue.complete = line.size() == 3 || line.at(3) != '-';
+    QByteArray text = line.mid(4).trimmed();
+    // Servers repeat the enhanced status (5.1.1) on every line of a reply: once is enough.
+    if (!dialogue.lines.isEmpty()) {
+        const QByteArray first = dialogue.lines.first();
+        const QByteArray status = first.left(first.indexOf(' ') + 1);
+        const QByteArray statusClass = dialogue.code.left(1) + '.';
+        if (status.startsWith(statusClass) && text.startsWith(status))
+            text = text.mid(status.size()).trimmed();
+    }
+    if (!text.isEmpty())
+        dialogue.lines.append(text);
+}
+
+// libcurl's debug callback: passes on the commands and the replies, and ignores the rest.
+int followDialogue(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto *dialogue = static_cast<Dialogue *>(user);
+    if (dialogue->closing)
+        return 0;
+    if (type == CURLINFO_HEADER_OUT)
+        noteCommand(*dialogue, QByteArray(data, qsizetype(size)));
+    else if (type == CURLINFO_HEADER_IN)
+        noteReply(*dialogue, QByteArray(data, qsizetype(size)));
+    return 0;
+}
+
+// The server's refusal as the user reads it, or an empty text when the latest reply is not one. A
+// code starting with 4 is a temporary refusal, and one starting with 5 is final.
+QString refusalText(const Dialogue &dialogue)
+{
+    const bool temporary = dialogue.code.startsWith('4');
+    if (!temporary && !dialogue.code.startsWith('5'))
+        return {};
+    QString words = QString::fromUtf8(dialogue.lines.join(' ')).simplified();
+    if (words.size() > maxReplyText)
+        words = words.left(maxReplyText) + QStringLiteral("...");
+    QString text = temporary ? QStringLiteral("Recusa temporária do servidor")
+                             : QStringLiteral("Recusa do servidor");
+    if (!dialogue.recipient.isEmpty())
+        text += QStringLiteral(" ao destinatário ") + QString::fromUtf8(dialogue.recipient);
+    text += QStringLiteral(": ") + QString::fromLatin1(dialogue.code);
+    if (!words.isEmpty())
+        text += QLatin1Char(' ') + words;
+    return text;
 }
 
 // Host names and addresses only: anything else would change the address curl is given.
@@ -147,6 +242,8 @@
     const QByteArray password = m_settings.password.toUtf8();
     const QByteArray caFile = m_settings.caFile.toLocal8Bit();
     Upload upload{&message};
+    // Used until the handle is freed, not only until perform returns.
+    Dialogue dialogue;
     char error[CURL_ERROR_SIZE] = {};
 
     curl::curl_easy_setopt(curl, CURLOPT_URL, url.constData());
@@ -176,6 +273,11 @@
     // Keeps libcurl from using signals for its timeouts.
     curl::curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl::curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+    // The callback is called only in verbose mode. It is set first, so that libcurl never writes
+    // the dialogue to the standard error instead.
+    curl::curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, followDialogue);
+    curl::curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &dialogue);
+    curl::curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = curl::curl_easy_perform(curl);
     // The recipient list and the handle are freed whether the transfer worked or not.
@@ -186,10 +288,14 @@
     // libcurl's detailed error buffer is preferred. The generic text for the code is the fallback.
     const QString reason = error[0] ? QString::fromUtf8(error).trimmed()
                                     : QString::fromUtf8(curl::curl_easy_strerror(code));
-    return store::Result::failure(QStringLiteral("Falha no envio (%1:%2): %3")
-                                      .arg(m_settings.host)
-                                      .arg(m_settings.port)
-                                      .arg(reason));
+    QString text = QStringLiteral("Falha no envio (%1:%2): %3")
+                       .arg(m_settings.host)
+                       .arg(m_settings.port)
+                       .arg(reason);
+    // Appended rather than passed to arg, so that a "%1" in the server's words stays as it is.
+    if (const QString refusal = refusalText(dialogue); !refusal.isEmpty())
+        text += QStringLiteral(" - ") + refusal;
+    return store::Result::failure(text);
 }
 
 } // namespace mail
